The explosion tests run their levels in updates of 10 ms, so they would still pass if a start delay, the heavy explosion's fade or the nuke's blast counted updates instead of milliseconds. On a faster or slower machine such a mistake would change how long an explosion lasts.

Please add coverage at half and at twice that frame time for the 700 ms start delay of the three animated kinds, the 1500 ms fade of the heavy explosion and the 2400 ms life and look of the nuke. The existing cases should stay as they are.

The comment above the test constant says that the tests step explosion and debris objects through a level in updates of 10 ms. The tests next to the places I touch do this by calling world.Step without a frame time. I know that Step takes the length of a pass as a second argument, which defaults to 10 ms, so the frame time can be varied without any new support.

The weakness is that with one fixed frame time, updates and milliseconds are interchangeable. The comment on the delay test speaks of 69 silent updates and then the seventieth, which is right for 700 ms at 10 ms an update. An explosion that subtracted a constant 10 in each update, whatever the clock said, would give exactly the same 69 and 70.

Take that faulty explosion with a delay of 700 at 20 ms an update. The delay should end after 35 updates, but the constant would have used up only 350, so the object would still be hidden and silent. At 5 ms the delay should end in update 140, but the constant would end it in update 70, and the sound would already be playing after update 139. A run at 10 ms sees neither fault, while runs at 5 and 20 ms see both.

I use a parameterized fixture derived from Explosions, with the frame time in whole milliseconds as its parameter. It inherits SetUp and the helpers for the animator, the sound and the draws. The alternative is to wrap the existing tests in a loop over frame times, but that would reindent long bodies and mix numbers that are deliberately written for 10 ms with computed ones. Separate cases leave the existing expectations alone, and a failure carries the frame time in the test's name.

The values are 5, 10 and 20. Keeping 10 in the set means that the new cases also run at the usual frame time, so a failure at 5 or 20 alone points directly at the timing. All three divide 700, 1500, 2400 and the intermediate moments of the nuke without a remainder. I leave out 40 because 700 is not a multiple of it: the delay would then end inside an update, and how the surplus is treated is a separate question that I do not want to settle by accident.

UpdatesIn turns a duration into a number of updates and fails the test if there is a remainder. Without that check, someone who later adds 30 to the list would get a count that is silently rounded down, and a confusing failure far from the cause. StepFrames passes the parameter to Step, so no new case can fall back to the default of 10 ms by mistake.

The delay case covers types 52, 53 and 54. It steps to one update before the end, which is 139, 69 or 34 updates, and expects no sound source and an empty picture. One more update must start the sound and show the first frame, with the animator's position still at 0. That last expectation matters more at 20 ms, because a wrongly counted final update would push the animation further ahead.

After the delay I compare the explosion's animator with a fresh one on the same class sprite, updated once after each step. I compare m_position rather than only the frame index, since the position shows a difference in timing before the index changes. I do not ask for the full list of frames here. The animator moves at most one frame in a call, so at 20 ms a very fast sprite might finish without showing all of them, and that depends on the sprite's frame rate rather than on the explosion.

The end of the animation differs by kind. The small and medium explosions leave the level in the update that finishes it, while the heavy one stays for its fade. One comparison of InLevel with typeId == 54 states both outcomes, and the heavy explosion is then removed by hand so that its draws cannot reach the next pass of the loop. The loop is bounded by 10000 ms of updates instead of a fixed count, which gives the 5 ms run as much game time as the others, and an assertion afterwards makes sure the animation really finished.

For the heavy explosion the fade must still be 1500 before each step of the animation. The update that finishes the animation takes its own frame time off, so the value is then 1495, 1490 or 1480. A further 299, 149 or 74 updates bring it to 0, where the object must still be in the level and drawn with an alpha of 0. The following update removes it, which matches the neighbouring expectation that it goes in the update after the fade reached 0.

I do not test the half-faded colour at these frame times. From 1500 in steps of 20 the value goes from 760 to 740 and never hits 750, so the alpha would have to be computed from a fraction that may round either way in single precision. An alpha of 0 at the end has no such doubt, and together with the exact m_fadeTimeLeft it pins down the duration.

The nuke gets three moments: 500, 1000 and 2400 ms. At 500 ms the glow must be scaled 5.05 and the ring 2.55 by 0.675, whether that takes 100, 50 or 25 updates. At 1000 ms the ring must be transparent at scale 5. At 2400 ms the glow must be at 15 with the colour 0x00FFFF00 and the life exactly 0, and one more update removes the nuke. Fixed moments say directly what is wanted, namely that the picture depends on elapsed time and not on the number of updates.

Exact float comparison of the remaining times is safe, because 5 and 20 are the usual 10 halved and doubled. Such values scale without a new rounding error if the frame time is measured by a plain multiplication or division, which is probably how it works. The sums that count down from 700, 1500 and 2400 are then whole numbers well inside single precision. The scales keep EXPECT_FLOAT_EQ, since they come from interpolation.

The comment that speaks of updates of 10 ms becomes incomplete, so it has to mention the other frame times, and the opening comment gains a sentence on the timed cases. The suite is instantiated once at the end of the namespace, with the frame time as the suffix of each test name. No other file has to change, because the fixture only uses what the included headers already declare.

@@ -1,6 +1,7 @@
 // The explosions on a running level: start delays with their sounds, the
 // end of the animation, the drawing of each kind with its blend, and the
-// sound each makes.
+// sound each makes.  The delays, the heavy one's fade and the nuke's blast
+// are also timed at shorter and longer frames.
 
 #include "engine/app/GameRand.h"
 #include "engine/app/GameSettings.h"
@@ -26,7 +27,8 @@
 using platform::BlendFactor;
 using DrawCall = RecordingGraphicsDevice::DrawCall;
 
-// Steps explosion and debris objects (types 52 to 56) through a level in updates of 10 ms and
+// Steps explosion and debris objects (types 52 to 56) through a level in updates of 10 ms, or of 5,
+// 10 and 20 ms in turn for the ExplosionFrameTimes cases, and
 // reads back what they draw, what they play and when they leave the level. SetUp starts a level
 // for each test; the test then spawns by type id, calls Step, and looks at object fields or at the
 // draw calls RenderLevel returns. Sprites and sounds are static members of the effect classes, so
@@ -103,6 +105,22 @@
     {
         EXPECT_EQ(world.Device()->SourceBlend(), BlendFactor::SourceAlpha);
         EXPECT_EQ(world.Device()->DestinationBlend(), BlendFactor::InverseSourceAlpha);
+    }
+};
+
+// The same explosions at several frame times, the parameter in whole milliseconds. Delays, fades
+// and life times are given in milliseconds, so they must end at the same moment on a faster or
+// slower machine, only after another number of updates.
+class ExplosionFrameTimes : public Explosions, public testing::WithParamInterface<int32_t>
+{
+protected:
+    void StepFrames(int n = 1) { world.Step(n, static_cast<float>(GetParam())); }
+
+    // The number of updates that use up ms exactly; a remainder fails the test.
+    static int UpdatesIn(int32_t ms)
+    {
+        EXPECT_EQ(ms % GetParam(), 0) << ms << " ms is no whole number of updates";
+        return ms / GetParam();
     }
 };
 
@@ -202,6 +220,47 @@
     // delay has passed.
     world.Step(20);
     EXPECT_EQ(world.Output().Count(PlayedWithoutBuffer), 2);
+}
+
+// The delay must last 700 ms however many updates that takes, and its last update must not count
+// towards the animation, however long that update is.
+TEST_P(ExplosionFrameTimes, ADelayLasts700MsAndTheAnimationStartsAfterIt)
+{
+    for (int32_t typeId : {52, 53, 54})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << typeId);
+        CWorldObject* obj = world.Level().Spawn(typeId, 100.0f, 100.0f);
+        ASSERT_NE(obj, nullptr);
+        SetStartDelay(obj, 700);
+        const Animated parts = Parts(obj);
+
+        StepFrames(UpdatesIn(700) - 1);
+        ASSERT_TRUE(InLevel(obj));
+        EXPECT_EQ(parts.sound->m_pSource, nullptr) << "one update before the end";
+        EXPECT_TRUE(world.RenderLevel().empty()) << "one update before the end";
+        StepFrames();
+        EXPECT_NE(parts.sound->m_pSource, nullptr) << "played when the delay ends";
+        EXPECT_EQ(parts.animator->m_position, 0.0f) << "not advanced in that update";
+        EXPECT_EQ(DrawsOf(Texture(*parts.classSprite, 0)).size(), 1u);
+
+        CSpriteAnimator mirror;
+        mirror.SetSprite(parts.classSprite);
+        const int limit = UpdatesIn(10000);
+        for (int update = 1; update <= limit; ++update)
+        {
+            StepFrames();
+            mirror.Update();
+            if (mirror.m_finished)
+                break;
+            ASSERT_TRUE(InLevel(obj)) << "update " << update;
+            ASSERT_EQ(parts.animator->m_position, mirror.m_position) << "update " << update;
+        }
+        ASSERT_TRUE(mirror.m_finished);
+        // Only the heavy one outlives its animation, to fade out.
+        ASSERT_EQ(InLevel(obj), typeId == 54);
+        if (typeId == 54)
+            world.Level().RemoveObject(obj);
+    }
 }
 
 // With a single frame there is nothing to advance to, so the first update both finishes the
@@ -429,6 +488,30 @@
     EXPECT_FALSE(InLevel(heavy)) << "removed in the update after the fade reached 0";
 }
 
+TEST_P(ExplosionFrameTimes, TheHeavyOneFadesFor1500MsFromTheEndOfItsAnimation)
+{
+    auto* heavy = Spawn<CHeavyExplosion>(54, 100.0f, 100.0f);
+    ASSERT_NE(heavy, nullptr);
+    heavy->m_tint = 0xFF123456u;
+    const int limit = UpdatesIn(10000);
+    for (int update = 1; !heavy->m_animator.m_finished && update <= limit; ++update)
+    {
+        ASSERT_EQ(heavy->m_fadeTimeLeft, 1500.0f) << "update " << update;
+        StepFrames();
+    }
+    ASSERT_TRUE(heavy->m_animator.m_finished);
+    // The update that finished the animation is the first of the fade.
+    EXPECT_EQ(heavy->m_fadeTimeLeft, static_cast<float>(1500 - GetParam()));
+    StepFrames(UpdatesIn(1500) - 1);
+    ASSERT_TRUE(InLevel(heavy));
+    EXPECT_EQ(heavy->m_fadeTimeLeft, 0.0f);
+    const std::vector<DrawCall> draws = world.RenderLevel();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].colour, 0x00123456u);
+    StepFrames();
+    EXPECT_FALSE(InLevel(heavy));
+}
+
 TEST_F(Explosions, TheNukeDrawsItsGlowThenItsRingEveryFrameAndEndsAfter2400Ms)
 {
     auto* nuke = Spawn<CNukeExplosion>(55, 100.0f, 100.0f);
@@ -487,6 +570,34 @@
     EXPECT_FALSE(InLevel(nuke)) << "removed once its life is below 0";
 }
 
+// The glow (draw 0) and the ring (draw 1) follow the time since the blast and not the number of
+// updates, so the same moment must show the same picture at every frame time.
+TEST_P(ExplosionFrameTimes, TheNukeLooksTheSameAtTheSameMomentAndEndsAfter2400Ms)
+{
+    auto* nuke = Spawn<CNukeExplosion>(55, 100.0f, 100.0f);
+    ASSERT_NE(nuke, nullptr);
+    StepFrames(UpdatesIn(500));
+    std::vector<DrawCall> draws = world.RenderLevel();
+    ASSERT_EQ(draws.size(), 2u) << "500 ms";
+    EXPECT_FLOAT_EQ(draws[0].scaling.x, 5.05f);
+    EXPECT_FLOAT_EQ(draws[1].scaling.x, 2.55f);
+    EXPECT_FLOAT_EQ(draws[1].scaling.y, 0.675f);
+    StepFrames(UpdatesIn(500));
+    draws = world.RenderLevel();
+    ASSERT_EQ(draws.size(), 2u) << "1000 ms";
+    EXPECT_FLOAT_EQ(draws[1].scaling.x, 5.0f);
+    EXPECT_EQ(draws[1].colour >> 24, 0u);
+    StepFrames(UpdatesIn(1400));
+    ASSERT_TRUE(InLevel(nuke));
+    EXPECT_EQ(nuke->m_lifeLeft, 0.0f);
+    draws = world.RenderLevel();
+    ASSERT_EQ(draws.size(), 2u) << "2400 ms";
+    EXPECT_FLOAT_EQ(draws[0].scaling.x, 15.0f);
+    EXPECT_EQ(draws[0].colour, 0x00FFFF00u);
+    StepFrames();
+    EXPECT_FALSE(InLevel(nuke));
+}
+
 TEST_F(Explosions, ExplosionsAndDebrisFromALevelFileStartOverWhenTheLevelStarts)
 {
     // Only the root record is stored: a restored piece has no velocity and
@@ -515,4 +626,7 @@
     EXPECT_EQ(piece->m_x, 100.0f);
     EXPECT_GT(piece->m_y, 100.0f);
 }
+
+// Half the usual frame time, the usual one and twice it; each divides the durations tested above.
+INSTANTIATE_TEST_SUITE_P(Ms, ExplosionFrameTimes, testing::Values(5, 10, 20), testing::PrintToStringParamName());
 } // namespace
